Grouping the sides between faces goes wrong for meshes with more than 2^31 positions. Their indices are valid 32-bit numbers and pass the range check, but a face that uses an index of 2^31 or more gets a span of positions that is not its own, so sides it shares with a neighbour can be missing from the groups. Such a face should be spanned over the positions from its least to its greatest index. Indices beyond the mesh must still throw the same error, and smaller meshes must give the same results as today.

The grouping takes each face's span of positions from `signed_index_span`, which reads the indices as signed 32-bit numbers. An index of 2^31 or more therefore comes out negative. The present code treats a negative `low` as a sign of a bad index and runs `check_index` over the face's own indices. That is right when the mesh has fewer positions than the index, because the check throws. It is wrong when the mesh really has that many positions: every index passes, and execution falls through with the negative `low` still in place.

The fall-through does the damage. The span is pushed with its signed ends, and the walk in `for_each_position` converts both ends to `std::size_t`. A negative end becomes a number near 2^64, which is no position of the mesh. If only `low` is negative, the start lies past the end and the loop visits nothing. If both ends are negative, the walk covers a range that has nothing to do with the face.

A face lying across the 2^31 boundary shows this well. Take a mesh of 2147483748 positions and a triangle with indices 2147483646, 2147483647 and 2147483648. The signed span is `low` = -2147483648 and `high` = 2147483647, and all three indices pass `check_index`. The subtraction `high - low` then overflows a signed 32-bit integer, which is undefined. If it wraps, it gives -1, and after the `+ 1` the face adds 0 to `spanned`. The walk starts at 18446744071562067968, which is greater than 2147483647, so none of the face's three positions is visited.

A skipped face probably never gets its vertices recorded as meeting another face, so the sides it shares drop out of the groups. The contract of `group_sides_between_faces` is that every side whose edge holds sides of two or more faces is present. The face orientation code relies on those groups, so the loss would be silent. The input is also legitimate: the exact weld refuses only more positions than a 32-bit number holds, which leaves room for meshes between 2^31 and 2^32 positions.

One option is to refuse such meshes with `fail`, next to the existing "too many faces" check. I prefer not to, because this function is documented to take the same input as `bucket_directed_edges`, and nothing in the index type requires a lower limit. Making `signed_index_span` return unsigned numbers is not open either. It is declared in the header with a signed result, and the tests hold it to that in both builds. The signed comparison is also there for a reason, since the baseline vector instructions compare 32-bit lanes only as signed numbers.

So I leave the vector loop alone and interpret its result properly in a helper, `checked_position_span`. Within either half of the 32-bit range, signed order and unsigned order agree. If both ends of the signed span have the same sign, casting them back to `std::uint32_t` gives the face's true least and greatest index. Only a face with indices in both halves needs its list read again as unsigned numbers. That is rare even in a huge mesh, so a plain loop is enough there.

The same loop serves the error case. When `high`, read as unsigned, is not below the position count, or when the signs differ, the helper goes through the indices in order, calls `check_index` on each with the same text, and keeps the running least and greatest. The first offending index in list order is still the one reported. For a mesh of 6 positions, an index of 2147483648 still throws, whether the face's other indices are small or not. The helper needs a non-empty list, and the `own.empty()` test just before the call guarantees that.

With the new lines, the boundary triangle has ends of different sign, so its list is read again and gives 2147483646 and 2147483648. It adds 3 to `spanned`, and its three positions are walked. An ordinary face with indices 3, 4 and 5 in a mesh of 6 positions gives 3 and 5 before and after, still without a second reading.

The stored `Span` has to hold unsigned ends as well, otherwise the values would turn negative again on the way to the walk. The difference `high - low` is then an unsigned subtraction that cannot wrap, because `high` is never below `low`, and it is widened before the 1 is added. In the walk, `p` stays a `std::size_t`. With a 32-bit counter, a span ending at 4294967295 would never finish.

A direct test of the grouping needs a vertex list of more than 2^31 entries, which is over 8 GB at four bytes each, so it belongs behind an opt-in switch and not in the normal suite. Such a test should put two faces on one welded edge, one of them across the boundary, and expect their common side in a group. The normal suite should pin down that an index of 2^31 or more still throws `InternalError` in a small mesh, alone and mixed with valid ones.

@@ -51,7 +51,9 @@
 // signed_index_span four lanes at a time. Built twice, for the x86-64
 // baseline, which picks each lane by a mask, and for processors with AVX,
 // which take each lane's least and greatest in one instruction: the same
-// lanes either way.
+// lanes either way. The lanes compare as signed numbers, all the baseline
+// has, so indices of 2^31 or more come out negative, below the others;
+// checked_position_span puts the two halves back in order.
 [[gnu::always_inline]] inline std::pair<std::int32_t, std::int32_t> signed_index_span_body(
     std::span<const std::uint32_t> list) noexcept
 {
@@ -91,6 +93,31 @@
 std::pair<std::int32_t, std::int32_t> signed_index_span_baseline(std::span<const std::uint32_t> list) noexcept
 {
     return signed_index_span_body(list);
+}
+
+// The least and greatest position a face's triangles use, with every index
+// checked to lie below position_count; `own` must not be empty. Within either
+// half of the 32-bit range signed numbers keep the order of the indices, so a
+// signed span whose ends have one sign is the face's span once read back as
+// unsigned. Only a face with indices in both halves, which takes a mesh of
+// more than 2^31 positions, or one with an index out of range has its list
+// read again.
+std::pair<std::uint32_t, std::uint32_t> checked_position_span(std::span<const std::uint32_t> own,
+                                                              std::size_t position_count)
+{
+    const auto [signed_low, signed_high] = signed_index_span(own);
+    const auto low = static_cast<std::uint32_t>(signed_low);
+    const auto high = static_cast<std::uint32_t>(signed_high);
+    const bool one_half = (signed_low < 0) == (signed_high < 0);
+    if (one_half && high < position_count) [[likely]] return {low, high};
+    std::uint32_t least = own.front();
+    std::uint32_t greatest = own.front();
+    for (const std::uint32_t index : own) {
+        check_index(index, position_count, "face orientation: vertex");
+        least = std::min(least, index);
+        greatest = std::max(greatest, index);
+    }
+    return {least, greatest};
 }
 
 }  // namespace
@@ -149,9 +176,10 @@
     check_triangle_counts(indices, counts);
     if (counts.size() > std::numeric_limits<std::uint32_t>::max() / 2) fail("face orientation: too many faces");
     const std::size_t n = vertex.size();
-    // Each face's span of positions, which also checks its indices.
+    // Each face's span of positions, its ends unsigned as the indices are, so
+    // that positions of 2^31 and beyond fit; taking it also checks the indices.
     struct Span {
-        std::int32_t low, high;
+        std::uint32_t low, high;
         std::uint32_t face;
     };
     std::vector<Span> spans;
@@ -162,12 +190,9 @@
         const std::span<const std::uint32_t> own = indices.subspan(start, 3 * std::size_t{counts[face]});
         start += own.size();
         if (own.empty()) continue;
-        const auto [low, high] = signed_index_span(own);
-        if (low < 0 || static_cast<std::size_t>(high) >= n) [[unlikely]] {
-            for (const std::uint32_t index : own) check_index(index, n, "face orientation: vertex");
-        }
+        const auto [low, high] = checked_position_span(own, n);
         spans.push_back({low, high, face});
-        spanned += static_cast<std::size_t>(high - low) + 1;
+        spanned += std::size_t{high - low} + 1;
     }
 
     // The welded vertices that two or more faces meet at, and maybe a few
@@ -201,7 +226,8 @@
     const auto for_each_position = [&](auto&& f) {
         if (by_spans) {
             for (const Span& s : spans) {
-                for (auto p = static_cast<std::size_t>(s.low); p <= static_cast<std::size_t>(s.high); ++p) f(p, s.face);
+                // p is wider than the ends, so that it can pass the greatest.
+                for (std::size_t p = s.low; p <= s.high; ++p) f(p, s.face);
             }
             return;
         }
